A presence record is empty apart from status 4 when the account stands in the directory but has no presence row. The uri that the directory holds and the remark name that the user gave the person are both lost. A record with a presence row also has an empty uri when the directory supplies none.

Records, the user's own included, should carry what is known: the directory's uri or, for an account of the own enterprise without one, "sip:account@domain" with the service's domain. Contact records should also show the remark name. Such people stay offline, and no address may be made up for another enterprise or for an account already containing "@".

presenceRow selects from presence and joins people to it with a LEFT JOIN. This covers an account with a presence row and no people row, but not the reverse. For an account that stands only in people, the query finds nothing, the map is empty, and presData takes the branch that sets status 4 and fills nothing else.

Two known values get lost this way. The first is the uri, which is a column of the very people row that the query never reaches. The second is the remark name, because presData reads presence_remarks only in the else branch. The name is stored per owner and account and does not depend on the person having published any presence. A user who names such a person would therefore get a record with an empty remarkName.

The uri has a second gap. When a presence row exists but the people row is missing or has no uri, the record's uri is empty, and the comment above fillCommon accepts that. Yet XS_PresCommData documents the field as "sip:account@domain", and the backend knows the service's domain. For an account of the own enterprise, the address can be formed from these two parts.

I make the change in presenceRow, because contact and own records both get their row there. If the presence query is empty, a second query reads uri and enterprise from people, and the row gets the offline status. An empty map then means that the account has neither row, and both callers still answer that with status 4. presData needs no new branch for the remark name: a directory-only account now arrives as a filled row and takes the path that already reads it.

I considered one query that starts from the account and joins both tables to it. It would always return a row, so every caller would need another way to tell an unknown account from a known one. The second query runs only when there is no presence row, and for contact records the cache keeps the result. That is simpler, and the common case still costs one query.

I do not copy the directory's name into nickname. That field is the display name the person published, and someone without a presence row has published none. The directory's own status stays out as well: its codes belong to the directory record, and treating them as presence codes would be a guess. The status therefore remains 4, so what XS_LocalGroupMember reads from presData for such a person does not change.

Forming an address needs limits. A person of another enterprise probably belongs to another domain, so I select enterprise as well and form a uri only when it is empty. The world's table description says that an empty enterprise is the own one. With a presence row and no people row, the joined column is NULL, which reads as empty, so the account counts as the service's own. An account that already contains "@" is not completed, because a second domain behind it would be wrong. Without a configured domain the uri stays empty rather than ending in a bare "@".

The cache in presData has to follow. It is checked against the world, the user and the change stamps of presence, people and presence_remarks. A formed uri also depends on the domain, which belongs to none of these tables. If the domain changed while the stamps stayed the same, old addresses would survive. I store the domain in the cache and compare it in the same way as the user. A stamp on the config table would also work, but it would drop all records whenever any unrelated setting is written. The second query needs no new stamp, because people already has one.

Take account "1001" with a people row whose uri is "sip:1001@test", an empty enterprise, no presence row and the remark name "Desk" from the signed-in user. Under the present lines presData returns status 4 with uri and remarkName both empty. Under the new lines it returns status 4, uri "sip:1001@test" and remarkName "Desk". markState is 0 in both cases, since a column that the row lacks reads as 0.

Now take account "1002" with a presence row of status 1, no people row and the service domain "test". The present lines give status 1 and an empty uri, while the new lines give status 1 and "sip:1002@test". If "1002" had a people row with an empty uri and a non-empty enterprise, the uri would stay empty as it is today. A uri that the directory does hold is never replaced, because the address is formed only when the column is empty.

The number 4 now has a meaning in three places: the row for directory-only accounts and the two branches for an account with neither row. I give it a name so that they cannot drift apart. The comments on fillCommon and presenceRow must change too. The first says that a missing uri needs no special case, and the second says that an empty map means there is no presence row.

Tests should pin down the directory-only account for contact and own records, including the remark name, and the formed uri with and without a people row. They should also check that another enterprise, an account containing "@" and an empty domain leave the uri empty. An account with neither row should still give status 4 and nothing more. One further case should read a record, change the domain and read the record again. Whether domain() follows a configuration write at once or only when the world is next opened still has to be checked, and that test should be written accordingly.

@@ -23,8 +23,21 @@
 
 using XS_LocalShared::world;
 
+// The status shown for an account without a presence row: offline.
+constexpr int StatusWithoutPresence = 4;
+
+// The address of an account in the service's own domain, in the form the records use. Empty
+// while no domain is known, and for an account that already names a domain: a second one behind
+// it would be wrong.
+QString ownDomainUri(const QString& account, const QString& domain)
+{
+    if (domain.isEmpty() || account.contains(QLatin1Char('@')))
+        return QString();
+    return QStringLiteral("sip:%1@%2").arg(account, domain);
+}
+
 // Fills the fields that contact and own records share. A NULL column turns into 0 or an empty
-// string, so a row without a uri needs no special case.
+// string, and so does a column that the row lacks; presenceRow has completed the uri before.
 void fillCommon(XS_PresCommData& data, const QVariantMap& row)
 {
     data.status = row.value(QStringLiteral("status")).toInt();
@@ -37,13 +50,28 @@
     data.spare = row.value(QStringLiteral("spare")).toString();
 }
 
-// The LEFT JOIN keeps an account that has a presence row but no people row; only its uri is then
-// NULL. Callers take an empty map to mean that there is no presence row.
+// The LEFT JOIN keeps an account that has a presence row but no people row; only its uri and
+// enterprise are then NULL. An account with a people row alone gets a row of its directory
+// columns and the offline status. Callers take an empty map to mean that there is neither row.
 QVariantMap presenceRow(const QString& account)
 {
-    return world().selectOne(QStringLiteral("SELECT p.status, p.nickname, p.signature, p.phone, p.note, p.avatarPath, p.spare, p.markState, "
-                                            "pe.uri FROM presence p LEFT JOIN people pe ON pe.account = p.account WHERE p.account = :a"),
-                             {{QStringLiteral("a"), account}});
+    const QVariantMap binds = {{QStringLiteral("a"), account}};
+    QVariantMap row = world().selectOne(
+        QStringLiteral("SELECT p.status, p.nickname, p.signature, p.phone, p.note, p.avatarPath, p.spare, p.markState, "
+                       "pe.uri, pe.enterprise FROM presence p LEFT JOIN people pe ON pe.account = p.account WHERE p.account = :a"),
+        binds);
+    if (row.isEmpty()) {
+        row = world().selectOne(QStringLiteral("SELECT uri, enterprise FROM people WHERE account = :a"), binds);
+        if (row.isEmpty())
+            return row;
+        // The nickname stays empty: it is the name a person published, not the directory's.
+        row.insert(QStringLiteral("status"), StatusWithoutPresence);
+    }
+    // An empty enterprise is the own one. The domain of another enterprise is not known here, so
+    // its people get no address beyond the one the directory gives.
+    if (row.value(QStringLiteral("uri")).toString().isEmpty() && row.value(QStringLiteral("enterprise")).toString().isEmpty())
+        row.insert(QStringLiteral("uri"), ownDomainUri(account, XS_LocalBackend::instance()->domain()));
+    return row;
 }
 
 } // namespace
@@ -125,6 +153,7 @@
     {
         const XS_LocalWorld* world = nullptr;
         QString me;
+        QString domain;
         quint64 stamps[3] = {0, 0, 0};
         QHash<QString, XS_PresData> records;
     };
@@ -139,11 +168,15 @@
     const quint64 stamps[3] = {w.changeStamp(QStringLiteral("presence")), w.changeStamp(QStringLiteral("people")),
                                w.changeStamp(QStringLiteral("presence_remarks"))};
     // The user is part of the check because remark names belong to their owner: after a change of
-    // account the old records would show the previous user's names.
-    if (cache.world != &w || cache.me != me || !std::equal(std::begin(stamps), std::end(stamps), std::begin(cache.stamps))) {
+    // account the old records would show the previous user's names. The domain is part of it
+    // because a uri that the directory lacks is formed with it, and none of the stamps covers it.
+    const QString domain = backend->domain();
+    if (cache.world != &w || cache.me != me || cache.domain != domain
+        || !std::equal(std::begin(stamps), std::end(stamps), std::begin(cache.stamps))) {
         cache.records.clear();
         cache.world = &w;
         cache.me = me;
+        cache.domain = domain;
         std::copy(std::begin(stamps), std::end(stamps), std::begin(cache.stamps));
     }
     const auto known = cache.records.constFind(account);
@@ -151,10 +184,12 @@
         return *known;
     const QVariantMap row = presenceRow(account);
     if (row.isEmpty()) {
-        data.status = 4;
+        data.status = StatusWithoutPresence;
     } else {
         fillCommon(data, row);
         data.markState = row.value(QStringLiteral("markState")).toInt();
+        // The remark name is the user's own note on the person, so it is shown for people who
+        // stand only in the directory too.
         if (!me.isEmpty())
             data.remarkName = world()
                                   .scalar(QStringLiteral("SELECT remarkName FROM presence_remarks WHERE owner = :o AND account = :a"),
@@ -174,7 +209,7 @@
         return data;
     const QVariantMap row = presenceRow(me);
     if (row.isEmpty()) {
-        data.status = 4;
+        data.status = StatusWithoutPresence;
         return data;
     }
     fillCommon(data, row);
